The shared pool that keeps value buffers of finished formula series limits how many it keeps and how large each may be, but not their total. 64 long buffers of 8 MB each can therefore stay for the life of the process: 512 MB after one run over very long series. A full pool also deletes the buffer just given back and keeps older ones. Put a far lower ceiling on the memory held for long series, and let the buffers kept longest go first. Results must not change, and no memory may be freed while the pool's lock is held.

The pool keeps the buffers of finished series in two lists, mFreeShort and mFreeLong, and Give decides whether a returned buffer joins one of them. The test is kept.size() < kMaxKept together with capacity <= kMaxKeptValues, so a list holds up to 64 buffers and each of them may have room for 2^20 values. A value is a BPrice, which is one double, so such a buffer takes 8 MB. Nothing in Give looks at the sum.

For the long list this sum is what hurts. If a formula over series of 1,048,576 lines has 64 buffers alive at once and then releases them, all 64 pass the test and the pool holds 512 MB. The pool is made once and outlives every series, and it deletes a buffer only at the moment that buffer is given back. Those 512 MB therefore stay until the process ends, even if every later formula runs over a few thousand lines.

The second weakness is which buffer goes when a list is full. Give deletes the one that has just arrived, which is the one most likely still in cache, and leaves the others where they are. With 70 long buffers alive and then released in order, the first 64 stay and the last six are deleted. I want the reverse: the new buffer stays and the one kept longest makes room.

Letting the oldest go requires the list to know its order, and at present it does not. TakeBestFit closes the gap by moving the last pointer into the place of the one it takes. Suppose the long list holds A sized 5,000, B sized 8,000 and C sized 8,000, with C the newest. A request for 5,000 values takes A and leaves C, B. The next request for 8,000 starts at the back and finds B, because C is not strictly smaller. The comment there promises the newest among equals, but the older buffer is returned.

I replace both lists with a small class, ValueBufferShelf, which holds its buffers from the oldest to the newest and knows how many values they have room for in total. Taking a buffer erases it and closes the gap in order. In the example the shelf then holds B, C after A is taken, and the request for 8,000 gets C. Erasing moves at most 63 pointers, which is very little work compared with the series the buffer is for.

A shelf keeps the limit of 64 buffers and the limit of 2^20 values for one buffer, and it gains a limit of 2^24 values in all, which is 128 MB. With the largest buffers that means 16 stay instead of 64. Ordinary series do not come near it: 64 buffers for 20,000 lines need about 1.3 million values, roughly 10 MB, so the count remains the limit that matters for them. The short shelf cannot reach the new limit, because 64 buffers of fewer than 4,096 values come to about 2 MB.

I count capacity, not size. A long buffer that last served a shorter series has been cut by resize, so its size is small while its memory is still the full allocation. Counting sizes would let such buffers slip under the ceiling. The capacity of a buffer cannot change while it sits on the shelf, so subtracting it on the way out matches exactly what was counted on the way in.

The choice of a buffer still goes by size, as it does today. Growing within the capacity writes a zero to each value that is brought back, so the size tells how much of that clearing a request avoids. For a long series I keep the rule of the smallest size that is large enough, and otherwise the largest. A short series still gets the newest short buffer. Only the tie between equal sizes is settled differently, and that now agrees with the comment.

A simpler remedy would be to lower kMaxKept or kMaxKeptValues. Fewer buffers would hurt formulas that have many ordinary series alive at once, and a smaller maximum would send every very long series back to the allocator, which is the cost the pool exists to avoid. Trimming by time would need a clock or a background pass. A ceiling on the total touches only the case that is out of proportion, and dropping the oldest lets the contents follow whatever lengths are in use.

Giving back one buffer can now push out several. When a shelf near its ceiling holds many small buffers at the old end, a buffer of 2^20 values may displace a good number of them. Returning that much memory to the system takes time, and every worker of a scan goes through the same mutex. Today delete buffer runs after the inner block has released the lock, and I want to preserve that.

For this I use DroppedBuffers, a local object that collects what the shelf lets go and deletes it in its destructor. Give declares it before it takes the lock, so the lock is destroyed first and the memory goes back afterwards. A fixed array of 64 pointers is enough: one call drops either the refused buffer alone or at most everything that was on the shelf. Give runs as the deleter of a shared pointer, where an exception would be fatal, so I also reserve the shelf's vector once. Each push_back then finds room and allocates nothing.

The loop that makes room has two conditions, and both need an end. The count condition clears after one buffer has left. The value condition clears at the latest when the shelf is empty, because a buffer above 2^20 values has already been refused and anything smaller fits under 2^24. A refused buffer displaces nothing. At the boundary, 16 buffers of exactly 2^20 values fit, and the seventeenth sends the oldest away.

Nothing a caller computes depends on this. The functions that start series, such as InitSeriesRecLike and InitSeriesRecToFill, still receive a buffer sized to the request, zeroed when they ask for that. The evaluation code that calls them, for example the conditional and look-back functions, has nothing to adapt. The per-thread lists for tiny buffers are a separate mechanism, and Give still offers a buffer to them first.

A test can observe the pool through the addresses of rec.values. It can create records of 5,000, 8,000 and 8,000 lines with InitSeriesRecToFill, release them in that order, and check that new records of 5,000 and then 8,000 lines get the first and the third buffer. For the ceiling it can release 17 records of 2^20 lines, after which at most 16 of their buffers may come back. The pool is shared by the whole process, so such tests should use lengths that nothing else uses, or run in a process of their own.

@@ -6,6 +6,7 @@
 #include "quotes/CQuoteLineRec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -135,10 +136,99 @@
 };
 using ThreadTinyBuffers = ThreadKeptList<BVector<BPrice>, DeleteValueBuffer>;
 
+// The limits of one shelf below. A buffer counts with the values it has room for,
+// however short the series it held last: that is the memory it occupies.
+constexpr size_t kMostShelved = 64;
+constexpr size_t kMostValuesABuffer = size_t(1) << 20;   // 8 MB
+constexpr size_t kMostValuesAShelf = size_t(1) << 24;    // 128 MB
+
+// Buffers a shelf lets go, deleted when this goes out of scope. Made before the
+// pool's lock is taken, so the lock is free again before any memory goes back.
+class DroppedBuffers
+{
+public:
+    DroppedBuffers() = default;
+    DroppedBuffers(const DroppedBuffers&) = delete;
+    DroppedBuffers& operator=(const DroppedBuffers&) = delete;
+    ~DroppedBuffers()
+    {
+        for (size_t i = 0; i < mCount; ++i)
+            delete mItems[i];
+    }
+    void Add(BVector<BPrice>* buffer) { mItems[mCount++] = buffer; }
+
+private:
+    BVector<BPrice>* mItems[kMostShelved] = {};   // one Keep drops a whole shelf at most
+    size_t mCount = 0;
+};
+
+// Buffers kept for later series, the one kept longest first. Sizes no longer
+// asked for drift to the front and are the first to go when room is needed.
+class ValueBufferShelf
+{
+public:
+    // Room for all it may ever hold, so Keep never allocates.
+    ValueBufferShelf() { mKept.reserve(kMostShelved); }
+
+    // The newest buffer. Null when none is kept.
+    BVector<BPrice>* TakeNewest() { return mKept.empty() ? nullptr : TakeAt(mKept.size() - 1); }
+
+    // The buffer already sized to at least `wanted` values with the fewest, else
+    // the one sized largest. Null when none is kept.
+    BVector<BPrice>* TakeBestFit(size_t wanted)
+    {
+        if (mKept.empty())
+            return nullptr;
+        // Newest first among equals: its values are the likeliest still in cache.
+        size_t best = mKept.size() - 1;
+        for (size_t i = best; i-- > 0;) {
+            const size_t size = mKept[i]->items.size();
+            const size_t bestSize = mKept[best]->items.size();
+            if (bestSize >= wanted ? (size >= wanted && size < bestSize) : size > bestSize)
+                best = i;
+        }
+        return TakeAt(best);
+    }
+
+    // Keeps `buffer` as the newest; the oldest ones go to `dropped` until it fits.
+    // A buffer too large to keep goes there itself.
+    void Keep(BVector<BPrice>* buffer, DroppedBuffers& dropped)
+    {
+        const size_t capacity = buffer->items.capacity();
+        if (capacity > kMostValuesABuffer) {
+            dropped.Add(buffer);
+            return;
+        }
+        size_t leaving = 0;
+        while (mKept.size() - leaving == kMostShelved || mValues + capacity > kMostValuesAShelf) {
+            BVector<BPrice>* oldest = mKept[leaving++];
+            mValues -= oldest->items.capacity();
+            dropped.Add(oldest);
+        }
+        mKept.erase(mKept.begin(), mKept.begin() + std::ptrdiff_t(leaving));
+        mKept.push_back(buffer);
+        mValues += capacity;
+    }
+
+private:
+    // Closes the gap in order, so the front stays the one kept longest.
+    BVector<BPrice>* TakeAt(size_t index)
+    {
+        BVector<BPrice>* buffer = mKept[index];
+        mKept.erase(mKept.begin() + std::ptrdiff_t(index));
+        mValues -= buffer->items.capacity();
+        return buffer;
+    }
+
+    std::vector<BVector<BPrice>*> mKept;
+    size_t mValues = 0;   // the capacities of the kept buffers together
+};
+
 // Every operator and built-in of a formula makes a whole new series, and a scan
 // runs the same formula once per ticker. Buffers of finished series are kept
 // for the next ones: allocating them afresh each time made the C library hand
 // the pages back and fault them in again, which cost more than the arithmetic.
+// The shelves bound the memory kept this way.
 class ValueBufferPool
 {
 public:
@@ -154,7 +244,7 @@
     {
         const size_t wanted = size_t(std::max(count, int32_t(0)));
         BVector<BPrice>* buffer =
-            wanted <= kMostTinyValues ? ThreadTinyBuffers::Take() : TakeBestFit(wanted);
+            wanted <= kMostTinyValues ? ThreadTinyBuffers::Take() : TakeShelved(wanted);
         if (buffer == nullptr)
             buffer = new BVector<BPrice>(uint8_t(1));
         if (zeroed)
@@ -170,59 +260,34 @@
     // it adds, so a long buffer cut short by a short series (a formula's
     // preparation runs over three lines) would cost a whole clearing pass at the
     // next long one.
-    std::vector<BVector<BPrice>*>& FreeFor(size_t capacity)
-    {
-        return capacity >= kFewestLongValues ? mFreeLong : mFreeShort;
-    }
-
-    // The newest short buffer for a short series; for a long one, of the kept long
-    // buffers the one already sized to at least `wanted` values with the fewest,
-    // else the one sized largest. Null when none is kept.
-    BVector<BPrice>* TakeBestFit(size_t wanted)
+    ValueBufferShelf& ShelfFor(size_t capacity)
+    {
+        return capacity >= kFewestLongValues ? mLong : mShort;
+    }
+
+    // The newest short buffer for a short series, the best fitting long buffer for
+    // a long one. Null when none is kept.
+    BVector<BPrice>* TakeShelved(size_t wanted)
     {
         // Every worker of a scan comes here for each series of its formula.
         const std::unique_lock lock = vexil::LockBriefly(mMutex);
-        std::vector<BVector<BPrice>*>& kept = FreeFor(wanted);
-        if (kept.empty())
-            return nullptr;
-        // Newest first among equals: its values are the likeliest still in cache.
-        size_t best = kept.size() - 1;
-        if (&kept == &mFreeLong) {
-            for (size_t i = best; i-- > 0;) {
-                const size_t size = kept[i]->items.size();
-                const size_t bestSize = kept[best]->items.size();
-                if (bestSize >= wanted ? (size >= wanted && size < bestSize) : size > bestSize)
-                    best = i;
-            }
-        }
-        BVector<BPrice>* buffer = kept[best];
-        kept[best] = kept.back();
-        kept.pop_back();
-        return buffer;
+        ValueBufferShelf& shelf = ShelfFor(wanted);
+        return &shelf == &mLong ? shelf.TakeBestFit(wanted) : shelf.TakeNewest();
     }
 
     void Give(BVector<BPrice>* buffer)
     {
         if (buffer->items.capacity() <= kMostTinyValues && ThreadTinyBuffers::Give(buffer))
             return;
-        {
-            const std::unique_lock lock = vexil::LockBriefly(mMutex);
-            const size_t capacity = buffer->items.capacity();
-            std::vector<BVector<BPrice>*>& kept = FreeFor(capacity);
-            if (kept.size() < kMaxKept && capacity <= kMaxKeptValues) {
-                kept.push_back(buffer);
-                return;
-            }
-        }
-        delete buffer;
+        DroppedBuffers dropped;   // before the lock, so emptied after it is released
+        const std::unique_lock lock = vexil::LockBriefly(mMutex);
+        ShelfFor(buffer->items.capacity()).Keep(buffer, dropped);
     }
 
     static constexpr size_t kFewestLongValues = 4096;
-    static constexpr size_t kMaxKept = 64;   // of each kind
-    static constexpr size_t kMaxKeptValues = size_t(1) << 20;   // 8 MB a buffer at most
     std::mutex mMutex;
-    std::vector<BVector<BPrice>*> mFreeShort;
-    std::vector<BVector<BPrice>*> mFreeLong;
+    ValueBufferShelf mShort;
+    ValueBufferShelf mLong;
 };
 
 void Fresh(CCustomIndicatorEvalDataArrayRec& rec, int32_t count)
